The space's teardown code spells out the same steps several times: species lists, items, dialogs and cached render records each have their own free-and-empty loop, and `ClearSpace` repeats what `ResetContent` does. `ClearAll` also frees the species, including the App's, while the items, dialogs and events are still alive, whereas `ClearItems` frees the species last. Please rework the emptying code so that the free-and-empty pattern is written once and `ClearAll` frees the items, dialogs and events before any species. What is left after each emptying method returns must stay as it is today.

The emptying code owns its records through `CPtrArray`, which holds raw `void *` elements and frees none of them. Every owner therefore has to walk the array, cast each element, destroy it in the right way and call `RemoveAll`. At present that walk is written separately in `FreeSpeciesList`, `EmptyRenderCache`, `ClearAll`, `ClearAppSpecies` and, twice, in `ClearItems`. Only the middle step, how one record is destroyed, really differs between them.

The two loops in `ClearAll` and `ClearAppSpecies` are the plainest case. Apart from the array they name, `Species` or `AppSpecies`, they are identical: take a list, pass it to `FreeSpeciesList`, delete the list object, then empty the outer array. A change to how species lists are owned has to be made in both, and nothing in the code would point out a missed one.

The more serious point is the order inside `ClearAll`. It frees all species records and deletes their lists, then calls `ClearAppSpecies`, and only then calls `ClearItems`. For that stretch the items, dialogs and events outlive the species. `ClearItems` on its own works the other way round: items, dialogs and events go first and the loop over `Species` comes last. The existing comment on `ClearAll` even has to explain that this loop finds nothing when it is reached from there.

I don't claim that this order causes a fault today. An item's destructor probably does not read its species, since the current order would otherwise already be reading freed memory. But it is a trap: anyone who lets an item, a dialog or an event consult a species while it is being destroyed gets correct behaviour through `ClearItems` and a use after free through `ClearAll`. One order for both paths removes that difference.

So `ClearAll` should start with `ClearItems`, then delete the species lists, then call `ClearAppSpecies` and `FreeVariables`. The obvious alternative is to keep the sequence and only share the loops, but that would preserve the one part that is actually fragile. Putting `ClearItems` first also makes the body easy to explain: everything is emptied as usual, and then the containers go too.

For the shared walk I want a small file-local function template, `DropRecords`, which takes the array and a callable that disposes of one record. It casts each element to the record type, passes it on, and calls `RemoveAll` after the loop. I considered an owning container instead, but `CPtrArray` members are declared in headers that other files use, so that would reach well beyond this file. A template with a callable fits what is already here, because the ways of destroying a record differ while the walk does not.

The helper has to keep one property of the current loops: the array is emptied once at the end, so during the walk it still holds pointers to records already destroyed. The comment in `ClearItems` states why this is safe for items, namely that no item's teardown looks at the arrays. That condition now belongs to the helper, so I state it there as a requirement on every callable. I also keep reading `GetSize` on each pass, as the loops do now, so the iteration itself behaves the same.

On top of that, `FreeSpeciesList` keeps its signature and its meaning, which is to destroy the records and leave the list object to the caller. A second helper, `DropSpeciesLists`, applies it to each list in an outer array and deletes the list. Take a `Species` array of three lists where the first holds two species, plus one Character item. Today `ClearAll` frees the two species, deletes the three lists, and deletes the item later, when `Species.GetSize()` is already 0. With the new order the item is deleted first, `ClearItems` then frees the two species, and `DropSpeciesLists` finds three empty lists, deletes them and leaves the array at size 0.

The end state is therefore the same in both cases, and the second visit to the empty lists costs three loops that do not run. I prefer that to a flag telling `ClearItems` to skip the species. `DropSpeciesLists` must still free the contents itself, because `AppSpecies` is not emptied by `ClearItems`, and for those lists it is the only call that destroys the records.

The render cache needs care because its records are not all freed the same way. An Object's record goes to `DeleteRenderItem`, which frees the record itself, so a further `delete` would be a double free. A Back record goes through `DestroyBackRenderItem` and anything else through `DestroyRenderItem`, and both of those leave the record to be deleted. I move this choice into `DropCachedRecord` as a switch in which the Object case returns early and the other two share a single `delete` at the end.

For a cache holding an Object, a Back and a Character record, the calls come out as they do now: `DeleteRenderItem` alone for the first, then the destroy call followed by `delete` for the other two. `ReleaseDeviceObjects` still runs first for any record that has a mesh, including an Object's, and `ItemBoxes.Reset` still follows once the array is empty. A record whose kind is none of the known ones takes the default case, which matches the present `else` branch.

In `ClearItems` the four item arrays and the dialogs go through the same helper. The dialog callable has to capture `this`, because it unregisters each dialog from `DialogResourceManager`. The sequence within one dialog stays exactly as it is: focus is cleared, controls are removed, the dialog leaves the manager, and only then is it destroyed and deleted. Clearing focus once before the loop would be tempting, but destroying one dialog's controls could perhaps move the focus, so I leave that call per dialog.

`ClearSpace` clears `ScriptText` near its top and later calls `ClearItems` and `EmptyRenderCache`, which together are what `ResetContent` does. Calling `ResetContent` at the later point states that relation directly. The text is then cleared slightly later, after the hold flag, play state and selection are reset, but still before any item or dialog is destroyed. None of the statements in between reads the text, although `Play.Restart` is worth a quick check. The camera and scroll resets after it, and the `full` handling of `SavedScript` and the variables, stay where they are.

Tests should pin down end states more than the order of calls. After `ClearSpace(true)` and after `ResetContent`, the item, dialog and render arrays should be empty and the script text blank, with a further script still readable, since both keep the species lists. A space with species, App species, items and a dialog that is destroyed under an address sanitizer covers `ClearAll` best, because a double free of an Object's record or a leaked species list would show up there. A cache with one record of each kind is the case I would make sure is included.

@@ -43,38 +43,56 @@
 
 namespace {
 
+// Hands each record of the list to `drop`, front to back, and then empties the list. The list is
+// emptied once at the end rather than closed up after every record, so until then it still holds
+// the records already dropped: `drop` must not look at it.
+template <typename Record, typename Drop>
+void DropRecords(CPtrArray &list, Drop drop) {
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        drop(static_cast<Record *>(list.GetAt(i)));
+    list.RemoveAll();
+}
+
 // Destroys each record's contents and then the record, but leaves the list object to the caller:
-// ClearItems keeps it for reuse, ClearAll deletes it.
+// ClearItems keeps it for reuse, DropSpeciesLists deletes it.
 void FreeSpeciesList(CPtrArray *list) {
-    for (INT_PTR i = 0; i < list->GetSize(); ++i) {
-        auto *s = static_cast<SpeciesInfo *>(list->GetAt(i));
-        DestroySpeciesInfo(s);
-        delete s;
+    DropRecords<SpeciesInfo>(*list, [](SpeciesInfo *species) {
+        DestroySpeciesInfo(species);
+        delete species;
+    });
+}
+
+// Frees every species list of the array, its records and the list object, and empties the array.
+void DropSpeciesLists(CPtrArray &lists) {
+    DropRecords<CPtrArray>(lists, [](CPtrArray *list) {
+        FreeSpeciesList(list);
+        delete list;
+    });
+}
+
+// Frees one record of the render cache in the way its kind asks for.
+void DropCachedRecord(CSR_RenderItem *item) {
+    if (item->Mesh)
+        item->Mesh->ReleaseDeviceObjects();
+    switch (item->Kind.Kind()) {
+    case ItemKind::Object:
+        DeleteRenderItem(item); // frees the record too, so no delete may follow
+        return;
+    case ItemKind::Back:
+        DestroyBackRenderItem(item);
+        break;
+    default:
+        DestroyRenderItem(item);
+        break;
     }
-    list->RemoveAll();
+    delete item;
 }
 
 } // namespace
 
 // Frees the render records held in the renderer's cache, each by its kind, and empties it.
 void EmptyRenderCache(CSR_CharacterRender &render) {
-    for (INT_PTR i = 0; i < render.Items.GetSize(); ++i) {
-        auto *item = static_cast<CSR_RenderItem *>(render.Items[i]);
-        if (item->Mesh)
-            item->Mesh->ReleaseDeviceObjects();
-        // An Object's record is handed over whole, so no delete follows; the other kinds are
-        // destroyed and then deleted here.
-        if (item->Kind.Kind() == ItemKind::Object) {
-            DeleteRenderItem(item);
-        } else if (item->Kind.Kind() == ItemKind::Back) {
-            DestroyBackRenderItem(item);
-            delete item;
-        } else {
-            DestroyRenderItem(item);
-            delete item;
-        }
-    }
-    render.Items.RemoveAll();
+    DropRecords<CSR_RenderItem>(render.Items, DropCachedRecord);
     render.ItemBoxes.Reset();
 }
 
@@ -169,28 +187,18 @@
     StopMovie(&Movie);
 }
 
-// Deletes the species lists themselves, so the loop over Species at the end of ClearItems finds
-// nothing here. A space that is to read another script needs those lists and must be emptied by
-// one of the other methods.
+// Items, dialogs and events go first, so that none of them outlives a species. ClearItems leaves
+// the species lists empty but in place; here the lists themselves are deleted as well. A space
+// that is to read another script needs those lists and must be emptied by one of the other methods.
 void CSS_Space::ClearAll() {
-    for (INT_PTR i = 0; i < Species.GetSize(); ++i) {
-        auto *list = static_cast<CPtrArray *>(Species[i]);
-        FreeSpeciesList(list);
-        delete list;
-    }
-    Species.RemoveAll();
+    ClearItems();
+    DropSpeciesLists(Species);
     ClearAppSpecies();
-    ClearItems();
     FreeVariables();
 }
 
 void CSS_Space::ClearAppSpecies() {
-    for (INT_PTR i = 0; i < AppSpecies.GetSize(); ++i) {
-        auto *list = static_cast<CPtrArray *>(AppSpecies[i]);
-        FreeSpeciesList(list);
-        delete list;
-    }
-    AppSpecies.RemoveAll();
+    DropSpeciesLists(AppSpecies);
 }
 
 // ResetContent already drops the items, dialogs, events and species entries through ClearItems;
@@ -202,16 +210,11 @@
 }
 
 void CSS_Space::ClearItems() {
-    // Front to back; no item's teardown looks at the arrays, so each is emptied once at the end
-    // rather than closed up after every item.
-    for (CPtrArray *items : {&BackItems, &CharacterItems, &NpcItems, &ObjectItems}) {
-        for (INT_PTR i = 0; i < items->GetSize(); ++i)
-            delete static_cast<CSS_ObjectItem *>(items->GetAt(i));
-        items->RemoveAll();
-    }
+    // No item's teardown looks at the arrays, as DropRecords requires.
+    for (CPtrArray *items : {&BackItems, &CharacterItems, &NpcItems, &ObjectItems})
+        DropRecords<CSS_ObjectItem>(*items, [](CSS_ObjectItem *item) { delete item; });
     CurrentCharacter = nullptr;
-    for (INT_PTR i = 0; i < Dialogs.GetSize(); ++i) {
-        auto *dialog = static_cast<SpaceDialog *>(Dialogs.GetAt(i));
+    DropRecords<SpaceDialog>(Dialogs, [this](SpaceDialog *dialog) {
         // Focus is dropped before the controls go, and the dialog leaves the manager before it is
         // destroyed, so that neither is left pointing at freed memory.
         CUIDialog::ClearFocus();
@@ -219,8 +222,7 @@
         DialogResourceManager.UnregisterDialog(&dialog->Dialog);
         DestroySpaceDialog(dialog);
         delete dialog;
-    }
-    Dialogs.RemoveAll();
+    });
     FreeSpaceEvents(Events);
     EventManager.ClearQueues();
     for (INT_PTR i = 0; i < Species.GetSize(); ++i)
@@ -231,7 +233,6 @@
 void CSS_Space::ClearSpace(bool full) {
     if (full)
         SavedScript.clear();
-    ScriptText.clear();
     CurrentCharacter = nullptr;
     EventManager.Hold = true; // the one-shot start-up definitions wait for the start events
     Play.Restart();
@@ -240,8 +241,7 @@
     Render.SelectedDialogId = -1;
     Render.SelectedId = -1;
     Render.CameraHeight = 0.0f;
-    ClearItems();
-    EmptyRenderCache(Render);
+    ResetContent(); // the script text, what was read from it and the render cache
     if (full)
         FreeVariables();
     Render.SpaceScrollX = Render.SpaceScrollY = Render.SpaceScrollZ = 0;
